A request that waits on a silent server is slow to notice a stop on Linux. When the cancel flag given to MakeHttpClient is set while the server is connected but sending nothing, Post can go on sleeping for about a second before it gives up. The interface promises that such a request is given up at once, and the Windows client manages it within 50 ms. The Linux client should meet about the same bound, so that stopping the program does not hang on a quiet connection. Connection reuse, time limits and reported statuses must stay as they are.

The stop depends on the transfer-info callback. Post passes cancel_ as CURLOPT_XFERINFODATA, turns progress on with CURLOPT_NOPROGRESS set to 0, and then hands control to curl_easy_perform until the request ends. A set flag therefore does nothing until libcurl next chooses to call the callback.

While bytes are moving, libcurl calls it often. When the connection is idle, curl_easy_perform sleeps in its own wait, and libcurl documents the callback as running roughly once a second in that state. The delay is therefore in how long libcurl sleeps, not in the flag or in the callback. No option set in Post shortens that sleep, and CURLOPT_LOW_SPEED_TIME at 60 seconds and kRequestMs at 60000 are only far-off limits.

This matters to the caller. The shipping command makes its client with MakeHttpClient(&stop_), and the interface says that a request in progress is given up at once when the flag is set, within 50 ms on Windows. An extra second while shutting down against a server that has gone quiet is a visible pause and falls short of that promise.

The direct remedy is to own the wait. libcurl's multi interface splits a transfer into curl_multi_perform, which does whatever work is possible without blocking, and curl_multi_wait, which sleeps until a socket is ready or a timeout passes. If Post drives that loop itself, it decides how long a sleep may last and can read cancel_ between sleeps. curl_easy_perform is built on the same machinery, so the options already set on the easy handle keep their meaning.

I consider two alternatives. Closing the handle from a second thread, as the Windows client does, is not safe here, because an easy handle must not be touched by two threads at once. Lowering the time limits would make the sleep no shorter and would abandon slow but healthy servers.

Between curl_multi_poll and curl_multi_wait I choose the latter. The poll function arrived in libcurl 7.66, and requiring it would make loading fail on systems with an older libcurl.so.4 that work today. curl_multi_wait dates from 7.28, which is older than the CURLOPT_XFERINFOFUNCTION that Post already uses, so it asks for nothing newer. Its weakness is that it returns immediately when there is no socket to watch, for instance while a name is being resolved in the background, and a bare loop would then spin.

A short pause whenever the wait reports no ready descriptor solves that. I set the wait to 40 ms and the pause to 10 ms, so one idle round takes about 50 ms, which matches the Windows figure. The cost is that an answer arriving during the pause is read up to 10 ms late. That is negligible for a batch upload, and the pause is skipped whenever a socket is ready.

Take a server that accepts the connection and then says nothing, with the flag set 300 ms after the callback last ran. Under the present code, a one-second sleep leaves about 700 ms before the callback returns 1 and the request ends. Under the new loop, the current wait and pause end within about 50 ms, and the next curl_multi_perform probably runs the callback at once. If libcurl does not call it in some state, the loop's own check of cancel_ ends the request. Either way the status stays 0 and the body is cleared.

The text for a stopped request should also remain libcurl's own. When the callback aborts the transfer, the completion message carries CURLE_ABORTED_BY_CALLBACK and the error buffer probably holds the detail. When the loop's check is the one that ends it, I return the same code, and the existing fallback to easy_strerror supplies the text if the buffer is empty. With a null cancel_ the check is false, so such a client simply runs to the end.

Now take a server that answers 503 with a short message. Today curl_easy_perform returns CURLE_OK, so Post reads CURLINFO_RESPONSE_CODE and returns status 503 with the body kept. In the new code curl_multi_perform reports no running transfer, the result is read from the completion message as CURLE_OK, and the same branch yields 503 and the same body. The result must be copied before the easy handle is removed, because removal invalidates the message. The response code belongs to the easy handle, so it can still be read afterwards.

Connection reuse needs care. When an easy handle runs inside a multi handle, the open connections are kept by the multi handle and not by the easy one. A multi handle created for each request would therefore reconnect every time. So the client owns one for its whole life, adds the easy handle at the start of each request and removes it at the end. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl recommends.

The new interface also brings failures of its own. If curl_multi_init returns null, Post gives the existing message that the HTTP library could not start. If adding, performing or waiting returns an error, the reason is a CURLMcode, which easy_strerror cannot describe. I put the multi_strerror text into the error buffer when it is empty and return a failing CURLcode, so the existing error branch reports something meaningful. The entry points are resolved in LoadCurl beside the others, and easy_perform leaves the table because nothing calls it any more.

Several comments would become false and need to follow. The one on CURLOPT_POSTFIELDS explains the lifetime of the body by curl_easy_perform finishing within Post; the same guarantee now comes from the handle being removed before Post returns. The remark that a reset keeps the handle's connections, the one tying the stop to progress alone, and the one on 4xx and 5xx answers need the same attention.

A test should use a loopback listener that accepts and stays silent, set the flag from another thread, and check that Post returns status 0 with a nonempty error well under a second later; a bound of a few hundred milliseconds leaves room for a busy machine. A second test should send two posts to a server that keeps connections open and check that it accepts only one connection. A third should pin down that a 503 comes back with its body, and that a client without a flag completes normally. A name lookup in progress is worth checking by hand, since some libcurl versions may wait for their resolver thread when a request is abandoned.

@@ -2,15 +2,19 @@
  * Implements HttpClient on Linux with libcurl, loaded at run time with dlopen, so the program runs
  * without it until a client is made. LoadCurl resolves the needed entry points once per process
  * and keeps either the table or the reason it failed, shared by all clients. Each CurlClient owns
- * one easy handle reused by every Post, so libcurl can keep the connection; Post resets the
- * options, sets headers, time limits, TLS checks and the stop callback, performs the request and
- * returns the status or libcurl's error text.
+ * one easy handle and one multi handle, both reused by every Post, so the multi handle can keep
+ * the connection; Post resets the options, sets headers, time limits, TLS checks and the stop
+ * callback, runs the request in short waits so that a stop is seen soon, and returns the status
+ * or libcurl's error text.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "services/network/http_client.hpp"
 
@@ -18,6 +22,9 @@
 
 constexpr size_t kAnswerLimit = 4096;
 constexpr long kRequestMs = 60000;
+// An idle request looks at the cancel flag after one wait and one pause: about every 50 ms.
+constexpr int kWaitMs = 40;
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 // Keeps at most kAnswerLimit bytes yet always reports the whole chunk taken, since a smaller
 // return makes libcurl abort the transfer: with 4000 kept and 500 arriving, 96 are appended.
@@ -44,9 +51,17 @@
   void (*easy_cleanup)(CURL*);
   void (*easy_reset)(CURL*);
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   const char* (*easy_strerror)(CURLcode);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_cleanup)(CURLM*);
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  // Not curl_multi_poll, which libcurl before 7.66 lacks.
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
@@ -80,9 +95,16 @@
         Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
         Find(library, "curl_easy_reset", curl.easy_reset) &&
         Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-        Find(library, "curl_easy_perform", curl.easy_perform) &&
         Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
         Find(library, "curl_easy_strerror", curl.easy_strerror) &&
+        Find(library, "curl_multi_init", curl.multi_init) &&
+        Find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+        Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+        Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+        Find(library, "curl_multi_perform", curl.multi_perform) &&
+        Find(library, "curl_multi_wait", curl.multi_wait) &&
+        Find(library, "curl_multi_info_read", curl.multi_info_read) &&
+        Find(library, "curl_multi_strerror", curl.multi_strerror) &&
         Find(library, "curl_slist_append", curl.slist_append) &&
         Find(library, "curl_slist_free_all", curl.slist_free_all) &&
         curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
@@ -100,23 +122,28 @@
  public:
   explicit CurlClient(const std::atomic<bool>* cancel) : cancel_(cancel) {
     curl_ = LoadCurl(load_error_);
-    // A failed easy_init leaves handle_ null, which Post reports as a library that could not
-    // start.
-    if (curl_) handle_ = curl_->easy_init();
+    // A failed easy_init or multi_init leaves its handle null, which Post reports as a library
+    // that could not start.
+    if (curl_) {
+      handle_ = curl_->easy_init();
+      multi_ = curl_->multi_init();
+    }
   }
   ~CurlClient() override {
+    // The easy handle goes first; the multi handle then closes the connections it kept.
     if (handle_) curl_->easy_cleanup(handle_);
+    if (multi_) curl_->multi_cleanup(multi_);
   }
 
   HttpAnswer Post(const std::string& url, const std::string& authorization,
                   std::string_view body) override {
     HttpAnswer answer;
-    if (!handle_) {
+    if (!handle_ || !multi_) {
       answer.error = curl_ ? "the HTTP library could not start" : load_error_;
       return answer;
     }
     const Curl& c = *curl_;
-    // Reset clears the last Post's options but keeps the handle's open connections.
+    // Reset clears the last Post's options; the open connections are kept by multi_.
     c.easy_reset(handle_);
     curl_slist* headers = c.slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
     std::string authorization_header;
@@ -127,7 +154,7 @@
     char error[CURL_ERROR_SIZE] = "";
     c.easy_setopt(handle_, CURLOPT_URL, url.c_str());
     c.easy_setopt(handle_, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS; body outlives the call because easy_perform finishes
+    // libcurl does not copy POSTFIELDS; body outlives the request because Transfer ends it
     // within Post.
     c.easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
     // The explicit size lets the body hold NUL bytes and need no terminator.
@@ -140,7 +167,8 @@
     c.easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, Progress);
     c.easy_setopt(handle_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-    // The transfer-info callback, and with it the stop, runs only while progress is turned on.
+    // The transfer-info callback runs only while progress is turned on; Transfer also looks at
+    // the cancel flag itself between waits.
     c.easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     c.easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     // A server that stops answering mid-request is given up after this.
@@ -156,10 +184,10 @@
     // No "Expect: 100-continue" round trip before each batch.
     headers = c.slist_append(headers, "Expect:");
     c.easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-    CURLcode result = c.easy_perform(handle_);
+    CURLcode result = Transfer(error);
     if (result == CURLE_OK) {
       long status = 0;
-      // easy_perform succeeds on 4xx and 5xx answers too, so those come back as their status with
+      // A transfer succeeds on 4xx and 5xx answers too, so those come back as their status with
       // the body kept.
       c.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
       answer.status = static_cast<int>(status);
@@ -174,11 +202,63 @@
   }
 
  private:
+  // Runs the request set up on handle_ to its end. curl_easy_perform would do the same, but it
+  // may sleep for a second on an idle connection before a stop is seen. `error` is the request's
+  // error buffer, CURL_ERROR_SIZE long.
+  CURLcode Transfer(char* error) {
+    const Curl& c = *curl_;
+    CURLMcode code = c.multi_add_handle(multi_, handle_);
+    if (code != CURLM_OK) return MultiFailure(code, error);
+    int running = 0;
+    while (true) {
+      code = c.multi_perform(multi_, &running);
+      if (code != CURLM_OK || running == 0) break;
+      if (cancel_ && *cancel_) break;
+      int ready = 0;
+      code = c.multi_wait(multi_, nullptr, 0, kWaitMs, &ready);
+      if (code != CURLM_OK) break;
+      // With no socket to watch yet, multi_wait returns at once; the pause keeps this loop from
+      // spinning.
+      if (ready == 0) std::this_thread::sleep_for(kIdlePause);
+    }
+    // Still running without a failure means that the cancel flag ended the loop.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (code != CURLM_OK) {
+      result = MultiFailure(code, error);
+    } else if (running == 0) {
+      result = FinishedResult();
+    }
+    // Removing the handle gives up a request still in progress.
+    c.multi_remove_handle(multi_, handle_);
+    return result;
+  }
+
+  // Reads the finished request's result; it must run before the handle is removed, which discards
+  // the message.
+  CURLcode FinishedResult() {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+        result = message->data.result;
+      }
+    }
+    return result;
+  }
+
+  // A CURLMcode has no CURLcode of its own, so its text goes to `error`, which Post prefers.
+  CURLcode MultiFailure(CURLMcode code, char* error) {
+    if (!error[0]) std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_->multi_strerror(code));
+    return CURLE_FAILED_INIT;
+  }
+
   const std::atomic<bool>* cancel_;
   // Null when the library failed to load; load_error_ then says why.
   const Curl* curl_ = nullptr;
   std::string load_error_;
   CURL* handle_ = nullptr;
+  // Holds the open connections from one Post to the next.
+  CURLM* multi_ = nullptr;
 };
 
 }  // namespace
